The BMP header layout is described twice: reading picks each field from a hand-computed byte offset, while writing a tile header relies on a long run of unnamed 16-bit and 32-bit values in the right order. Nothing ties the two together, so a wrong offset or a swapped value is easy to introduce and hard to spot. Please rework this so that the order and size of the fields shared by reading and writing are stated in one place. Callers must notice nothing: the same headers parse to the same values, and the tile headers we produce stay byte for byte identical.

The file header and the info header are each described twice at the moment. ReadHeader takes every field from a literal offset, such as U32(data + 10) for pixelOffset or U32(h + 20) for imageSize. TileHeader produces the same fields as a sequence of Put16 and Put32 calls, where only the position of a call says which field it writes. To check one against the other, I have to add up the sizes of the calls and compare the sums with the offsets.

The writing side is the harder one to read. After the image size come two calls that write 0 and two that write colours, and the only hint about the zeros is a comment saying that they are resolutions. The two zero Put16 calls near the start have no explanation at all. If someone swapped the calls for the file size and the pixel offset, the code would still compile and the header would still have the right length.

The need is therefore for one ordered list of fields that both directions use. The Header struct already helps here, because its members have the widths that the file uses: type, planes and bitCount are 16 bits, and the other members are 32 bits, signed or unsigned. If the width of a field follows from the type of its member, a list of members in file order is a complete description, and no offset has to be written down.

I express each list as a small function template that takes a field handler and a Header. FieldReader holds a pointer, and each Field call decodes a value and moves the pointer on by 2 or 4 bytes. FieldWriter holds a reference to the output vector and appends the value through Put16 or Put32. The byte-order logic stays in U16, U32, Put16 and Put32, so the new types only decide which of those helpers to call and how far to advance.

The obvious alternative is to copy the bytes straight into Header with memcpy. That does not work, because type is a 16-bit member followed by a 32-bit one, so the struct normally has padding that the file does not have, and the reserved bytes have no member at all. It would also tie the result to the byte order of the machine. Named offset constants are another option, but the writer appends in sequence and would have no use for them, so the order would still exist twice.

The type needs separate treatment. ReadHeader stores it and returns false when it is not kType, before any other field is filled in. A caller that looks at the output after such a failure finds the type set and the rest zero. If the list contained the type, the natural code would read the whole file header first and then test it, which would change what a failed read leaves behind. So the list starts after the type, the reader starts at data + 2, and TileHeader still writes kType with its own Put16 call.

The first list covers fileSize, the reserved bytes, pixelOffset and headerSize. headerSize strictly belongs to the second header, but it has to be read before ReadHeader can choose between core and info, so it fits best at the end of this list. The sizes are four times 4 bytes, which takes the reader from byte 2 to byte 18. The check at the top requires kFileHeaderSize + 4 bytes, which is also 18, so the list stays exactly within what has been checked.

The reserved bytes are two 16-bit fields that are written as zero today and skipped by the reader. In the list they become one local 32-bit variable that starts at zero. The writer emits four zero bytes, just as the two Put16 calls do. The reader decodes whatever is there into the local and drops it, so a file with nonzero reserved bytes is accepted as before.

The core header does not go through the info list, because its width and height are 16 bits while the members are int32_t. Passing the members directly would select the 4-byte overload and consume both sizes as one number. I read them into two uint16_t locals and assign those, then read planes and bitCount directly. Take width bytes {0x34, 0x12} at offset 18: U16(h + 4) gives 4660 today, and the reader, which stands at byte 18 after the first list, gives the same 4660.

The info list has width, height, planes, bitCount, compression, imageSize, the two resolutions and the two colour counts. That is eight 4-byte fields and two 2-byte fields, 36 bytes, which ends at byte 54, or kFileHeaderSize + kInfoHeaderSize. The size check just before it covers that. Width, height and the resolutions are signed, so FieldReader has an int32_t overload that converts the same way as the present code. Height bytes of four 0xFF therefore still read as -1, which the comment there says SizeAccepted refuses.

In TileHeader I fill a value-initialised Header by name and then hand it to the two lists. For a width of 5, a height of 3 and 24 bits, RowBytes gives 16, so the image size is 48, the pixel offset is 54 and the file size is 102. The present calls put 102 at byte 2, 54 at byte 10 and 48 at byte 34. The lists place fileSize, pixelOffset and imageSize at those same positions, because the field sizes before them are the same.

With 8 bits, colours is 256, and the same 5 by 3 size gives rows of 8 bytes, an image size of 24, a pixel offset of 1078 and a file size of 1102. The pixel offset now comes from paletteOffset() with headerSize set to 40, which is again 54 before the palette is counted. This means headerSize must be assigned before pixelOffset is computed, and pixelOffset before fileSize. Compression and both resolutions are never assigned, so they stay zero as today. The grey ramp loop still uses colours and Put32 and follows the headers directly.

There is one cost that a test has to make up for. With two separate descriptions, writing a header and reading it back would expose a field that is misplaced on one side. With a shared list, swapping two members of equal width changes both directions together, and the round trip still succeeds. So the useful test compares the output of TileHeader with literal bytes for 8, 24 and 32 bits, and feeds ReadHeader a hand-written info header in which every field has a different value.

I would also pin the failure states with a wrong type, with a core header and with an info header cut one byte short, checking the result and the fields left in the output. The function signatures stay as they are, and the tile writer, the tests and the fuzz code that call ReadHeader and TileHeader need no adjustment. The comment at the top of the source gains a sentence that points to the shared lists, so that whoever touches a header field next starts there.

@@ -6,7 +6,8 @@
  * ReadSourceLayout checks 1, 4, 8 and 24-bit images and records where their rows lie, pointing
  * into the caller's buffer, so that buffer must outlive any DecodeSourceRow call, which expands
  * one file row to 24 bits; ReadSource decodes every row into its own buffer. TileHeader builds the
- * header bytes for writing an image.
+ * header bytes for writing an image. Both it and ReadHeader walk FileHeaderFields and
+ * InfoHeaderFields, the one place that gives the order of the fields they share.
  */
 #include "filters/bmpfile.h"
 
@@ -30,6 +31,55 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// FieldReader and FieldWriter both walk the field lists below. The type of the value passed sets
+// the field's size in the file, 2 or 4 bytes; whoever reads has checked that the bytes are there.
+struct FieldReader {
+    const uint8_t* p;
+    void Field(uint16_t& v) {
+        v = U16(p);
+        p += 2;
+    }
+    void Field(uint32_t& v) {
+        v = U32(p);
+        p += 4;
+    }
+    void Field(int32_t& v) {
+        v = int32_t(U32(p));
+        p += 4;
+    }
+};
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void Field(uint16_t v) { Put16(out, v); }
+    void Field(uint32_t v) { Put32(out, v); }
+    void Field(int32_t v) { Put32(out, uint32_t(v)); }
+};
+
+// The file header after its 2-byte type, then the header size that opens a core or info header.
+template <class Fields>
+void FileHeaderFields(Fields& f, Header& h) {
+    uint32_t reserved = 0;  // two 16-bit fields: ignored when read, zero when written
+    f.Field(h.fileSize);
+    f.Field(reserved);
+    f.Field(h.pixelOffset);
+    f.Field(h.headerSize);
+}
+
+// The info header after its header size.
+template <class Fields>
+void InfoHeaderFields(Fields& f, Header& h) {
+    f.Field(h.width);
+    f.Field(h.height);
+    f.Field(h.planes);
+    f.Field(h.bitCount);
+    f.Field(h.compression);
+    f.Field(h.imageSize);
+    f.Field(h.xPelsPerMeter);
+    f.Field(h.yPelsPerMeter);
+    f.Field(h.coloursUsed);
+    f.Field(h.coloursImportant);
 }
 
 // Pixels per metre as pixels per kilometre, held to the 32-bit range.
@@ -60,33 +110,26 @@
     if (!data || size < kFileHeaderSize + 4) return false;
     out->type = U16(data);
     if (out->type != kType) return false;
-    out->fileSize = U32(data + 2);
-    out->pixelOffset = U32(data + 10);
-    out->headerSize = U32(data + 14);
-    const uint8_t* h = data + kFileHeaderSize;
+    // The type is checked before anything else is read, so the list starts right after it.
+    FieldReader in{data + 2};
+    FileHeaderFields(in, *out);
     // Core headers hold 16-bit sizes and no compression, resolution or colour-count fields, which
     // keep the reset's zeros.
     if (out->core()) {
         if (size < kFileHeaderSize + kCoreHeaderSize) return false;
-        out->width = U16(h + 4);
-        out->height = U16(h + 6);
-        out->planes = U16(h + 8);
-        out->bitCount = U16(h + 10);
+        uint16_t width = 0, height = 0;
+        in.Field(width);
+        in.Field(height);
+        out->width = width;
+        out->height = height;
+        in.Field(out->planes);
+        in.Field(out->bitCount);
         return true;
     }
     if (size < kFileHeaderSize + kInfoHeaderSize) return false;
     // Info sizes are signed, so a negative height comes through here and is refused by
     // SizeAccepted.
-    out->width = int32_t(U32(h + 4));
-    out->height = int32_t(U32(h + 8));
-    out->planes = U16(h + 12);
-    out->bitCount = U16(h + 14);
-    out->compression = U32(h + 16);
-    out->imageSize = U32(h + 20);
-    out->xPelsPerMeter = int32_t(U32(h + 24));
-    out->yPelsPerMeter = int32_t(U32(h + 28));
-    out->coloursUsed = U32(h + 32);
-    out->coloursImportant = U32(h + 36);
+    InfoHeaderFields(in, *out);
     return true;
 }
 
@@ -227,28 +270,25 @@
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || (bits != 8 && bits != 24 && bits != 32))
         return out;
     const uint32_t colours = bits == 8 ? 256 : 0;
+    // Compression and both resolutions are left at zero.
+    Header h{};
+    h.headerSize = uint32_t(kInfoHeaderSize);
+    h.width = width;
+    h.height = height;
+    h.planes = 1;
+    h.bitCount = uint16_t(bits);
+    h.imageSize = uint32_t(RowBytes(width, bits) * uint64_t(height));
+    h.coloursUsed = colours;
+    h.coloursImportant = colours;
     // The pixels follow both headers and, for 8 bits, a 256-entry palette of 4 bytes each.
-    const uint32_t pixelOffset = uint32_t(kFileHeaderSize + kInfoHeaderSize) + 4 * colours;
-    const uint32_t imageSize = uint32_t(RowBytes(width, bits) * uint64_t(height));
-    out.reserve(pixelOffset);
+    h.pixelOffset = uint32_t(h.paletteOffset()) + 4 * colours;
+    // The file size field is the pixel bytes plus everything before them.
+    h.fileSize = h.imageSize + h.pixelOffset;
+    out.reserve(h.pixelOffset);
     Put16(out, kType);
-    // The file size field is the pixel bytes plus everything before them.
-    Put32(out, imageSize + pixelOffset);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, pixelOffset);
-    Put32(out, uint32_t(kInfoHeaderSize));
-    Put32(out, uint32_t(width));
-    Put32(out, uint32_t(height));
-    Put16(out, 1);
-    Put16(out, uint32_t(bits));
-    Put32(out, 0);  // no compression
-    Put32(out, imageSize);
-    // Both resolutions are written as zero.
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, colours);
-    Put32(out, colours);
+    FieldWriter writer{out};
+    FileHeaderFields(writer, h);
+    InfoHeaderFields(writer, h);
     // A grey ramp: entry i has blue, green and red all equal to i.
     for (uint32_t i = 0; i < colours; ++i) Put32(out, i | i << 8 | i << 16);
     return out;
